The character screen shows strength, dexterity, magic power, willpower, the four resistances, the hitpoint maximum, attack speed and range only as final numbers. A player cannot tell how much of a number belongs to the character and how much comes from modifiers, which matters when spending attribute points or swapping equipment. Hovering over one of these values should show its base value and the signed amount that modifiers add or take away, and the two should add up to the number on screen. An unmodified value needs no tooltip. The label texts stay as they are, and armor and block keep their present tooltips.

The update function binds `attributes` to `player->getBaseAttrMod()`, and the attribute, resistance, armor and block labels are filled from that reference alone. The hitpoint maximum, the attack speed and the range come from it too. These are the values after modification. A strength of 25 looks the same whether the character has 25 points of its own or 20 points and a bonus of 5.

The missing half is already within reach. `Creature` declares `getBaseAttr()` beside `getBaseAttrMod()`, both return a `BaseAttributes`, and the comment on `recalcAttributes` says that the modified attributes are rebuilt from the base attributes and the running modifiers. Subtracting one from the other therefore gives the net effect of whatever modifies the character, and the screen needs no knowledge of individual items or status effects.

I want this in tooltips on the value labels, not in the label texts. The labels hold a bare number, and something like "20+5" could overflow the layout and would change a text that tests probably compare. The caption labels already carry help tooltips about what an attribute does, so a tooltip on the number itself is the natural place for where the number comes from.

Armor and block are the exception. They sit in the same `values` array as strength and the resistances, but the class comment of `CharInfo` speaks of fight statistics in four tooltips, and the armor and block values are two of those labels. Writing a breakdown there would either be overwritten later in the same update or compete with the statistics. I leave these two labels without a breakdown and record the reason next to the data.

The current `values` array pairs a label with a number that has already been read, so it can only describe one set of attributes. I could add a second number to each pair, but then each row would name its member twice, and a mismatch between the two would be easy to miss. A row that holds a small reading function is safer, because the same function is applied to the modified and to the base attributes. Such a table depends on no particular player, so it can sit at namespace scope like `ADD_BUTTONS`.

The reading functions return `int`, whereas the array stores `short`. For the numbers involved the streamed text is identical, and the difference of two such values cannot overflow. The rows keep their present order, so the labels are still written in the same sequence.

The tooltip text has to be composed inside a member function. `menuText` and `setTooltipText` are protected members of `Window`, so a free function in the unnamed namespace may not call them, and a new private method would need a declaration in the header. A local lambda in `update` has the necessary access and is enough, since nothing outside `update` needs it. It takes the two values as `auto`, because the hitpoints are whole numbers while the attack speed is a `double`.

An unmodified value should have no tooltip, since a line saying that nothing was added is only noise. It must also lose an earlier tooltip when a bonus ends. The lambda therefore always calls `setTooltipText` with the result of `take`, and it writes to `m_text` only when the two values differ. With nothing written, `take` returns empty text and the old tooltip goes away. Calling this on each update is cheap, because `Window` states that a widget is written only when its value changes.

Take a base strength of 20 and a modified strength of 25. At present the label reads 25 and this code gives it no tooltip. Afterwards the label still reads 25 and the tooltip has two lines, "Base value: 20" and "Modifiers: +5". For a fire resistance with base 0 that is lowered to -10, the second line reads "Modifiers: -10". The minus comes from the number itself, so only a positive difference needs an explicit sign.

Hitpoints need care because the label truncates the maximum. With a base maximum of 100.6 and a modified one of 130.4, the label shows 130. Truncating the raw difference of 29.8 would give 29, and 100 plus 29 is not 130. I truncate both maxima first, which gives 100 and +30. The label also shows the current health, so the first line there says "Base maximum" to make clear which of the two numbers is meant.

Attack speed has a similar trap. The label stops at 5 attacks per second, since the stored thousandths are limited to 5000. With a base of 2000 and a modified speed of 5600 it shows 5, while the raw difference would be 3.6. If the same limit applies to both sides, the tooltip says base 2 and modifiers +3, which matches the label. A small conversion function used for both attribute sets keeps the limit in one place. When both speeds lie above the limit, the two values are equal and no tooltip appears, which is consistent with what the label can show.

Range is printed without conversion, so both values go in as they are. If `m_attackRange` is a floating-point member, the subtraction may leave a tiny rounding error, but the stream's default precision of six significant digits hides it for ranges of a few meters. A weapon may well replace the range instead of adding to it. The line is still correct as a net difference, and for that reason I prefer the neutral word "Modifiers" over "Bonus".

The new captions go through `menuText`, as the other fixed texts do. Because the tooltips are composed during `update`, a change of language reaches them on the next run, and the caption table does not have to grow. The translation catalogues probably lack the new entries for now. I expect the source text to appear in that case, but this still has to be checked.

Tests should pin down a raised attribute, a lowered resistance, and an attribute whose modifier ends between two updates, so that its tooltip becomes empty. They should also cover the fractional hitpoint maximum and an attack speed above the limit, because those are the places where base and modifiers could stop adding up to the label. Finally, a modified armor or block value must not produce a breakdown, and the label texts should equal what they are today.

@@ -5,6 +5,9 @@
  * Numbers are formatted through the shared stream m_text, and take empties it after each label, so
  * every label receives only its own text. Action names and descriptions go through knowsAbility,
  * which logs each unknown action once and yields empty text for it.
+ * The values read from the modified attributes get a tooltip that splits them into the base value
+ * and the modifiers on top of it; only armor and block do not, as their tooltips hold fight
+ * statistics.
  */
 #include "charinfo.h"
 
@@ -77,6 +80,31 @@
 const char* const ADD_BUTTONS[] = {"StrengthAddButton", "DexterityAddButton", "MagicpowerAddButton",
                                    "WillpowerAddButton"};
 
+/// A whole number among the player's attributes and the label that shows it.
+struct AttributeValue
+{
+    const char* widget;
+    /// Reads the number from the base attributes as well as from the modified ones.
+    int (*read)(const BaseAttributes& from);
+    /// Whether the label's tooltip splits the number into base value and modifiers.
+    bool explained;
+};
+
+// Armor and block are not explained: their tooltips show the statistics of the last fight.
+const AttributeValue ATTRIBUTE_VALUES[] = {
+    {"StrengthValueLabel", [](const BaseAttributes& from) -> int { return from.m_strength; }, true},
+    {"MagicpowerValueLabel", [](const BaseAttributes& from) -> int { return from.m_magicPower; }, true},
+    {"WillpowerValueLabel", [](const BaseAttributes& from) -> int { return from.m_willpower; }, true},
+    {"DexterityValueLabel", [](const BaseAttributes& from) -> int { return from.m_dexterity; }, true},
+    {"ResistPhysValueLabel", [](const BaseAttributes& from) -> int { return from.m_resistances[DAMAGE_PHYSICAL]; },
+     true},
+    {"ResistFireValueLabel", [](const BaseAttributes& from) -> int { return from.m_resistances[DAMAGE_FIRE]; }, true},
+    {"ResistIceValueLabel", [](const BaseAttributes& from) -> int { return from.m_resistances[DAMAGE_ICE]; }, true},
+    {"ResistAirValueLabel", [](const BaseAttributes& from) -> int { return from.m_resistances[DAMAGE_AIR]; }, true},
+    {"ArmorValueLabel", [](const BaseAttributes& from) -> int { return from.m_armor; }, false},
+    {"BlockValueLabel", [](const BaseAttributes& from) -> int { return from.m_block; }, false},
+};
+
 CEGUI::Window* widget(const char* name)
 {
     return widgetregistry::get(name);
@@ -138,6 +166,8 @@
     if (player == nullptr)
         return;
     const BaseAttributes& attributes = player->getBaseAttrMod();
+    // The same attributes before any modifier; the tooltips of the values compare the two.
+    const BaseAttributes& unmodified = player->getBaseAttr();
     const DynAttributes& dynamic = player->getDynAttr();
     // Clears anything left from an earlier run before the first take.
     m_text.str("");
@@ -157,23 +187,25 @@
     m_text << static_cast<int>(player->getBaseAttr().m_level);
     setText(widget("LevelValueLabel"), take());
 
+    // Splits a shown value into the value without modifiers and the signed difference on top of it.
+    // For an unmodified value nothing is written, so take yields empty text and the tooltip of an
+    // ended modifier is cleared.
+    const auto explain = [this](const char* name, const char* caption, auto plain, auto shown)
+    {
+        if (shown != plain)
+            m_text << menuText(caption) << ": " << plain << "\n"
+                   << menuText("Modifiers") << ": " << (shown > plain ? "+" : "") << (shown - plain);
+        setTooltipText(widget(name), take());
+    };
+
     // Each value is streamed as a number and then moved into its label in turn.
-    const std::pair<const char*, short> values[] = {
-        {"StrengthValueLabel", attributes.m_strength},
-        {"MagicpowerValueLabel", attributes.m_magicPower},
-        {"WillpowerValueLabel", attributes.m_willpower},
-        {"DexterityValueLabel", attributes.m_dexterity},
-        {"ResistPhysValueLabel", attributes.m_resistances[DAMAGE_PHYSICAL]},
-        {"ResistFireValueLabel", attributes.m_resistances[DAMAGE_FIRE]},
-        {"ResistIceValueLabel", attributes.m_resistances[DAMAGE_ICE]},
-        {"ResistAirValueLabel", attributes.m_resistances[DAMAGE_AIR]},
-        {"ArmorValueLabel", attributes.m_armor},
-        {"BlockValueLabel", attributes.m_block},
-    };
-    for (const auto& [name, value] : values)
-    {
-        m_text << value;
-        setText(widget(name), take());
+    for (const AttributeValue& row : ATTRIBUTE_VALUES)
+    {
+        const int shown = row.read(attributes);
+        m_text << shown;
+        setText(widget(row.widget), take());
+        if (row.explained)
+            explain(row.widget, "Base value", row.read(unmodified), shown);
     }
 
     const short points = player->getAttributePoints();
@@ -214,18 +246,31 @@
     setText(widget("BlockLabel"), menuText(player->getShield() != nullptr ? "Block" : "Evade"));
 
     // Health and its maximum are truncated to whole hitpoints.
-    m_text << static_cast<int>(dynamic.m_health) << "/" << static_cast<int>(attributes.m_maxHealth);
+    const int maxHealth = static_cast<int>(attributes.m_maxHealth);
+    m_text << static_cast<int>(dynamic.m_health) << "/" << maxHealth;
     setText(widget("HitpointsValueLabel"), take());
+    // The tooltip is about the maximum. Both maxima are truncated before the subtraction, so that
+    // base and modifiers add up to the shown number.
+    explain("HitpointsValueLabel", "Base maximum", static_cast<int>(unmodified.m_maxHealth), maxHealth);
     // Both values are clamped at zero before the conversion to unsigned, since a negative float
     // has no defined unsigned result.
     m_text << static_cast<unsigned int>(std::max(0.0f, dynamic.m_experience)) << "/"
            << static_cast<unsigned int>(std::max(0.0f, player->getBaseAttr().m_experience));
     setText(widget("ExperienceValueLabel"), take());
     // The attack speed counts thousandths of an attack per second; the display stops at 5.
-    m_text << std::min<int>(attributes.m_attackSpeed, 5000) * 0.001;
+    const auto attacksPerSecond = [](const BaseAttributes& from)
+    {
+        return std::min<int>(from.m_attackSpeed, 5000) * 0.001;
+    };
+    const double attackSpeed = attacksPerSecond(attributes);
+    m_text << attackSpeed;
     setText(widget("AttackSpeedValueLabel"), take());
+    // The limit holds for the base value too, so the modifiers count only as far as the label
+    // shows them.
+    explain("AttackSpeedValueLabel", "Base value", attacksPerSecond(unmodified), attackSpeed);
     m_text << attributes.m_attackRange;
     setText(widget("RangeValueLabel"), take());
+    explain("RangeValueLabel", "Base value", unmodified.m_attackRange, attributes.m_attackRange);
 
     CEGUI::Window* baseLabel = widget("BaseDmgLabel");
     // The base row's label names the class's basic ability rather than one of the player's
